The mesh pane GUI tests barely touch patches and flexible patches. The highlight test sets a patch highlight but never reads it back before another one replaces it, and the specimens hold neither kind of patch. Pairing and unpairing patches through the active correspondence is therefore untested, and so is deleting them from a pane that has a specimen. Please cover both kinds for highlighting, pairing, unpairing and deletion, including that deletion keeps points another primitive still uses and tells the parent. The existing checks must stay, and the other tests must keep their current specimens.

The pane treats patches and flexible patches as separate kinds of primitive, each with its own highlight, pairing, unpairing and deletion operations. The fixture's helper Fill builds two single points and one curve, so no specimen in this file holds a patch of either kind. The comment in the highlight test says so itself: the specimen has one curve and no patch. A mistake confined to the patch operations would therefore probably pass these tests.

The highlight test shows the weakness most clearly. It calls HighlightPatch(1, false, 2) and then immediately HighlightCurve(3, true), and only afterwards reads the patch record. It expects index -1 and rotation -1. Those are also the values of a record that was never written, so a HighlightPatch that stored nothing would satisfy the same two checks.

The flip flag has a similar hole. The test passes false, the local variable flag also starts as false, and nothing checks it after GetHighlightedPatch. I will pass true instead and read the record back before the curve replaces it, expecting index 1, flag true and rotation 2. After the curve highlight I expect index -1, flag false and rotation -1. The false then shows that the flip was really cleared, since it was true a moment earlier.

Flexible patches fit into the same sequence. Highlighting flexible patch 2 first and reading 2 back proves that the value is stored. Highlighting patch 1 next and reading -1 for the flexible patch proves that the record is replaced and not merged. Both calls also answer the index they were given, which the pane's interface promises, so I check those return values too. The comment about indexes that name nothing has to grow by one index and mention both kinds of patch.

Pairing and deletion need specimens that really contain patches. The obvious place to add them is Fill, but DeletionTellsTheParent starts from exactly five points, and a richer Fill would force new numbers into a test that has nothing to do with patches. I prefer a separate helper that only the new tests call. The existing tests then keep the specimens they have today.

That helper needs nine points that form a surface, while AddPoint can only place points on the x axis. An optional y argument with default 0 solves this and leaves each call in Fill as it is. The comment above AddPoint also needs correcting, because it credits the different x values with keeping the points apart. The call passes a tolerance of -1, and FindOrAddPoint always appends when the tolerance is negative. I will state that reason instead.

I will build the patch and the flexible patch over the same nine points. This keeps the helper short, and the sharing is also what makes the deletion test worthwhile. The grid lies flat at z = 0, with x from 0 to 2 and y starting at 10 or 20, well away from the points of Fill at y = 0. That distance matters because AddFlexiblePatch fills its remaining cells with FindOrAddPoint at tolerance 0, and none of those cells should pick up a single point or a curve point.

For pairing, each specimen gets two patches and two flexible patches. With a single one of each kind, the only possible pair is (0, 0), and a test could not tell the pane's own index from the other pane's index. With two, pairing patch 0 of A with patch 1 of B must leave {1} unpaired in A. If the two arguments were exchanged, the set would be {0}.

The two kinds should be shown to be independent, since a mix-up between them is an easy slip in such parallel operations. I will therefore pair the flexible patches the other way round, 1 of A with 0 of B. The unpaired flexible patches are then {0} while the unpaired patches stay {1}. Unpairing (1, 0) for patches and (0, 1) for flexible patches names pairs that exist only in the other kind, so both sets must remain unchanged. Removing the real pairs one kind at a time brings each set back to {0, 1}.

There is one uncertainty about the starting point. PairPaneLandmarks may create pairs by itself, and I do not want the test to depend on which ones. Removing all four index combinations for both kinds is harmless where no pair exists, because each unpair operation removes a pair only when there is one. After that, both sets must be {0, 1} whatever the automatic pairing did. Before that call there is no active correspondence, so attempts to pair must leave both kinds unpaired.

The deletion test uses exact point counts wherever they follow from the setup. Fill gives 5 points and the grid adds 9, which makes 14, and the flexible patch adds further points for its other cells. I only require more than 14 at that stage, because the exact total depends on how the surface is evaluated and is not the subject here. Deleting the flexible patch must bring the count to 14, since the patch still uses the nine shared points. Deleting the patch must then bring it to 5.

Those two counts separate the likely mistakes. If deleting the flexible patch took the shared points as well, the first count would fall below 14. If the cell points were left behind, it would stay above 14. The number of messages to the parent should be 1 after the first deletion and 2 after the second, matching the one message per deletion that the pane promises. Finally, the curve must still be complete and both single points must still be there.

To see which primitives remain, I will read GetUnpairedPrimitives through two small fixture helpers, one for each kind. Without an active correspondence, every complete primitive counts as unpaired, so an emptied slot simply disappears from the set. Each helper returns the one set its name stands for, which keeps every expectation on a single line.

One existing comment becomes wrong through the placement of the new pairing test. The end of the present pairing test refers to the deletions in the next test, but the next test will now be about pairing patches. I will name DeletionTellsTheParent there instead. The new pairing test also expects m_changed to be 0 at its end, in line with the rule that this comment states for pairing and unpairing.

@@ -13,13 +13,12 @@
 
 namespace
 {
-// Puts a point at (x, 0, 0) and returns the index that FindOrAddPoint gives it. Fill passes a
-// different x for each call, so that no call finds an earlier point and a specimen ends up with
-// five.
-int AddPoint(CLandmarkData& data, float x)
+// Puts a point at (x, y, 0) and returns the index that FindOrAddPoint gives it. The negative
+// tolerance appends a new point on every call, so Fill leaves a specimen with five.
+int AddPoint(CLandmarkData& data, float x, float y = 0)
 {
     CLandmarkPoint point;
-    point.position = Toolbox::CPoint<float>(x, 0, 0);
+    point.position = Toolbox::CPoint<float>(x, y, 0);
     return data.FindOrAddPoint(point, -1);
 }
 
@@ -34,6 +33,18 @@
     // the curve is not fixed. The tests therefore rely on point counts and on curve index 0, not
     // on the indexes of the curve's points.
     data.AddCurve(AddPoint(data, 2), AddPoint(data, 3), AddPoint(data, 4));
+}
+
+// A patch over nine further points, a flat 3 x 3 grid that starts at the given y, and a flexible
+// patch over the same nine points. The flexible patch adds points of its own for its other cells; a
+// y away from 0 keeps those off the points of Fill.
+void AddPatchAndFlexiblePatch(CLandmarkData& data, float y)
+{
+    CPatch::CIndexGrid grid{};
+    for (int k = 0; k < 9; ++k)
+        grid[k] = AddPoint(data, static_cast<float>(k % 3), y + static_cast<float>(k / 3));
+    data.AddPatch(grid);
+    data.AddFlexiblePatch(grid);
 }
 
 // Panes A and B in a frame that counts the messages they send to it.
@@ -73,6 +84,20 @@
         return singlePoints;
     }
 
+    std::set<int> UnpairedPatches(const CMeshDataRegistrationWindow& pane) const
+    {
+        std::set<int> singlePoints, curves, patches, flexible;
+        pane.GetUnpairedPrimitives(singlePoints, curves, patches, flexible);
+        return patches;
+    }
+
+    std::set<int> UnpairedFlexiblePatches(const CMeshDataRegistrationWindow& pane) const
+    {
+        std::set<int> singlePoints, curves, patches, flexible;
+        pane.GetUnpairedPrimitives(singlePoints, curves, patches, flexible);
+        return flexible;
+    }
+
     wxFrame* m_frame = nullptr;
     CMeshDataRegistrationWindow* m_paneA = nullptr;
     CMeshDataRegistrationWindow* m_paneB = nullptr;
@@ -85,16 +110,27 @@
 
 TEST_F(MeshPaneHighlightGuiTest, HighlightReplacesTheRecordAndReadsBack)
 {
-    m_paneA->HighlightPatch(1, false, 2);
-    // The specimen has one curve and no patch, so indexes 1 and 3 name nothing in it: the
-    // highlight is kept as given, without a check against the landmarks.
-    m_paneA->HighlightCurve(3, true);
     int index = 0;
     bool flag = false;
     int rotation = 0;
+    // The specimen has one curve and no patch of either kind, so indexes 1, 2 and 3 name nothing in
+    // it: the highlight is kept as given, without a check against the landmarks.
+    EXPECT_EQ(m_paneA->HighlightFlexiblePatch(2), 2);
+    m_paneA->GetHighlightedFlexiblePatch(index);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(m_paneA->HighlightPatch(1, true, 2), 1);
+    m_paneA->GetHighlightedFlexiblePatch(index);
+    EXPECT_EQ(index, -1);
     m_paneA->GetHighlightedPatch(index, flag, rotation);
-    // Highlighting the curve wiped the patch record (1, rotation 2); -1 stands for no highlight.
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(rotation, 2);
+    m_paneA->HighlightCurve(3, true);
+    m_paneA->GetHighlightedPatch(index, flag, rotation);
+    // Highlighting the curve wiped the patch record (1, flipped, rotation 2); -1 stands for no
+    // highlight.
     EXPECT_EQ(index, -1);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(rotation, -1);
     m_paneA->GetHighlightedCurve(index, flag);
     EXPECT_EQ(index, 3);
@@ -148,8 +184,51 @@
     CMeshDataRegistrationWindow::ClearPanePairing(*m_paneA, *m_paneB);
     EXPECT_EQ(m_specimenA.GetLandmarks().GetActiveCorrespondence(), nullptr);
     EXPECT_EQ(m_specimenB.GetLandmarks().GetActiveCorrespondence(), nullptr);
-    // Pairing, unpairing and clearing send the parent no message, unlike the deletions in the next
-    // test.
+    // Pairing, unpairing and clearing send the parent no message, unlike the deletions in
+    // DeletionTellsTheParent.
+    EXPECT_EQ(m_changed, 0);
+}
+
+TEST_F(MeshPaneHighlightGuiTest, PatchesAndFlexiblePatchesArePairedSeparately)
+{
+    for (CMeshBlend::CMeshData* specimen : {&m_specimenA, &m_specimenB})
+    {
+        AddPatchAndFlexiblePatch(specimen->GetLandmarks(), 10);
+        AddPatchAndFlexiblePatch(specimen->GetLandmarks(), 20);
+    }
+    const std::set<int> both{0, 1};
+    // Nothing is paired without an active correspondence.
+    m_paneA->PairPatches(0, 1, true, 2);
+    m_paneA->PairFlexiblePatches(1, 0);
+    EXPECT_EQ(UnpairedPatches(*m_paneA), both);
+    EXPECT_EQ(UnpairedFlexiblePatches(*m_paneA), both);
+
+    CMeshDataRegistrationWindow::PairPaneLandmarks(*m_paneA, *m_paneB, nullptr);
+    ASSERT_NE(m_specimenA.GetLandmarks().GetActiveCorrespondence(), nullptr);
+    // Clears whatever pairs that call made, so that the steps below start with none.
+    for (int a : both)
+        for (int b : both)
+        {
+            m_paneA->UnpairPatches(a, b);
+            m_paneA->UnpairFlexiblePatches(a, b);
+        }
+    EXPECT_EQ(UnpairedPatches(*m_paneA), both);
+    EXPECT_EQ(UnpairedFlexiblePatches(*m_paneA), both);
+
+    m_paneA->PairPatches(0, 1, true, 2);
+    EXPECT_EQ(UnpairedPatches(*m_paneA), std::set<int>{1});
+    EXPECT_EQ(UnpairedFlexiblePatches(*m_paneA), both);
+    m_paneA->PairFlexiblePatches(1, 0);
+    // Each of these pairs exists only in the other kind: nothing changes.
+    m_paneA->UnpairPatches(1, 0);
+    m_paneA->UnpairFlexiblePatches(0, 1);
+    EXPECT_EQ(UnpairedPatches(*m_paneA), std::set<int>{1});
+    EXPECT_EQ(UnpairedFlexiblePatches(*m_paneA), std::set<int>{0});
+    m_paneA->UnpairPatches(0, 1);
+    EXPECT_EQ(UnpairedPatches(*m_paneA), both);
+    EXPECT_EQ(UnpairedFlexiblePatches(*m_paneA), std::set<int>{0});
+    m_paneA->UnpairFlexiblePatches(1, 0);
+    EXPECT_EQ(UnpairedFlexiblePatches(*m_paneA), both);
     EXPECT_EQ(m_changed, 0);
 }
 
@@ -183,3 +262,26 @@
     EXPECT_TRUE(m_paneB->ReadPaneLandmarks(newer));
     EXPECT_TRUE(m_paneB->WritePaneLandmarks());
 }
+
+TEST_F(MeshPaneHighlightGuiTest, PatchDeletionKeepsPointsStillInUse)
+{
+    AddPatchAndFlexiblePatch(m_specimenA.GetLandmarks(), 10);
+    const CLandmarkData& data = m_specimenA.GetLandmarks();
+    // Five points of Fill, nine of the grid, and those of the flexible patch's other cells.
+    EXPECT_GT(data.GetNumberOfPoints(), 14);
+
+    m_paneA->DeleteFlexiblePatch(0);
+    EXPECT_EQ(m_changed, 1);
+    EXPECT_TRUE(UnpairedFlexiblePatches(*m_paneA).empty());
+    // The patch still uses the nine points of the grid, so only the other cells' points go.
+    EXPECT_EQ(UnpairedPatches(*m_paneA), std::set<int>{0});
+    EXPECT_EQ(data.GetNumberOfPoints(), 14);
+
+    m_paneA->DeletePatch(0);
+    EXPECT_EQ(m_changed, 2);
+    EXPECT_TRUE(UnpairedPatches(*m_paneA).empty());
+    EXPECT_EQ(data.GetNumberOfPoints(), 5);
+    // The other primitives are untouched.
+    EXPECT_TRUE(data.GetCurve(0).IsComplete());
+    EXPECT_EQ(UnpairedSinglePoints(*m_paneA), (std::set<int>{0, 1}));
+}
